Texture and image info loading by file name fails when the name differs from the file on disk only in letter case. The loader already accepts backslashes because names follow Windows conventions, but on a case-sensitive file system a request for `Textures\WALL.PNG` is refused while `textures/Wall.png` exists. Programs and meshes written for Windows often contain such names. A name that has no exact match should find a file or directory whose name differs only in the case of ASCII letters. Exact names must load as they do today, and missing files must still report file not found.

`readFile` takes the caller's name, turns every backslash into a forward slash, and passes the result to `std::ifstream`. The comment on that replacement says that the names are Windows paths. However, separators are only half of the Windows convention. The other half is that letter case does not matter there, and nothing in these lines allows for that. On a case-sensitive file system, the stream then looks for the exact spelling and nothing else.

Suppose the disk holds `textures/Wall.png` and the caller asks for `Textures\WALL.PNG`. At present `path` becomes `Textures/WALL.PNG`, the open fails, the log says `cannot open 'Textures/WALL.PNG'`, and the function returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. With the fallback, `Textures` has no exact match, so the current directory is scanned and gives `textures`. Then `WALL.PNG` has no exact match in that directory, so a second scan gives `Wall.png`. The stream opens `textures/Wall.png`, and loading goes on as usual.

This matters most for names that the programmer did not type. `mesh_model.cpp` passes a `texturePath` to `D3DXCreateTextureFromFileA`, and such paths probably come from mesh files that were written on Windows, where nobody would notice a wrong case. Renaming assets to fit is possible, but it has to be repeated for each data set. The loader is the one place that already translates Windows names, so the lookup belongs there too.

I keep the exact open as the first attempt and search only after it fails. A correctly spelled name therefore costs no directory scan and always wins over a variant in another case. It also means that whatever opens today keeps opening the same file. The alternative of always resolving the name first would slow down the common case and gain nothing.

The search has to work on each component of the path, because a directory name can be as wrong as a file name. I walk the `std::filesystem::path` from the front and build up the resolved path. A component that exists as spelled is taken without a scan; otherwise the directory reached so far is read for a match. For a relative path, the resolved part is still empty at the first component, so that scan has to read `.` explicitly. An absolute path begins with its root, which exists and is accepted directly, and `..` works in the same way.

The kind of entry matters as well. If a file is wanted and the only case variant is a directory, opening that directory can succeed as a stream and yield no bytes, which would turn a clear file-not-found into a confusing complaint about the data. So a scan for the last component accepts only entries that are not directories, and a scan for an earlier component accepts only directories. `is_directory` follows symbolic links, so a linked texture directory still counts as a directory.

A case-sensitive file system can hold several candidates at once. With `WALL.png` and `Wall.png` on disk and `wall.png` requested, both match, and the order of a directory listing is unspecified. Taking the first hit could pick different textures on different machines. I take the smallest name in plain character order instead, which gives `WALL.png` here because `A` sorts before `a`. That is an arbitrary rule, but it is repeatable, and an exact spelling still selects either file.

The walk does not backtrack. If a directory exists exactly as spelled, the search stays inside it, even if a sibling directory with different case holds the wanted file. Trying every combination would need recursion, for a layout that cannot exist on the systems these names come from. I consider the simple rule, exact component first, easier to explain and to predict.

For the comparison I fold only the letters `A` to `Z`. `std::tolower` depends on the locale, and a program that changes its locale should not change which texture it loads. Bytes outside ASCII are compared as they are, since their meaning depends on an encoding that this function does not know. The two names must also have the same length, which the four-iterator form of `std::equal` checks.

Errors need some care because `guarded` turns only `std::bad_alloc` into a result code. The throwing versions of the `std::filesystem` calls would let a `filesystem_error` pass through an exported function, for example for a directory without read permission. I therefore use the `std::error_code` overloads for constructing and incrementing the iterator and for the existence and directory tests. An unreadable directory then simply contributes no further match, and the comment on `guarded` records why nothing more has to be caught.

The failure report stays as it is. The log message still names `path`, the name that was asked for, because that is what the caller can search for in their data. The result is still file not found, whether the search finds nothing or finds an entry that then cannot be opened. Reusing the same stream is safe, because a successful `open` clears the failure state left by the first attempt. An empty name has no components, so it resolves to an empty string, and no second open is tried.

A test should create a directory with a mixed-case image in it and load the image with the wrong case in the directory, in the file name and in both, once with backslashes. It should also check that an exact name wins when a variant exists, that two variants give the same choice every time, and that a directory whose name matches is not taken for a file. Those cases need a case-sensitive file system, so they should be skipped elsewhere. The existing test already asks for `absent.png`, and that request should still fail in the same way, since a scan finds no such name in any case.

@@ -1,4 +1,6 @@
 // D3DXCreateTextureFromFile*: decode, complete the mip chain, upload level by level.
+// File names follow Windows: either slash separates, and a name without an exact match is looked
+// up again with the case of ASCII letters ignored.
 #include <d3dx9tex.h>
 
 #include "decoded_image.h"
@@ -6,9 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace glow::d3dx9 {
 
@@ -27,6 +32,60 @@
     if (file.size() >= 4 && std::memcmp(file.data(), "DDS ", 4) == 0)
         return decodeDds(file, image, reason);
     return decodeWithStb(file, image, reason);
+}
+
+namespace fs = std::filesystem;
+
+// Folds ASCII letters only, so that the result does not depend on the locale. Other bytes are
+// compared as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The name of the entry in directory that equals wanted apart from case, or an empty string. The
+// listing has no fixed order, so among several matches the smallest name is taken: "wall.png"
+// finds "WALL.png" before "Wall.png" on every machine.
+std::string findEntry(const fs::path& directory, const std::string& wanted, bool wantDirectory)
+{
+    std::string best;
+    std::error_code error;
+    // A directory that cannot be read gives the end iterator at once, and so no match.
+    for (fs::directory_iterator it(directory, error); it != fs::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!equalIgnoringCase(name, wanted) || it->is_directory(ignored) != wantDirectory)
+            continue;
+        if (best.empty() || name < best)
+            best.swap(name);
+    }
+    return best;
+}
+
+// Rebuilds the path from names that are on disk, or returns an empty string if a component has no
+// match. A component that exists as spelled is kept, and the search does not go back to try
+// another directory instead.
+std::string resolveIgnoringCase(const std::string& path)
+{
+    const fs::path wanted(path);
+    fs::path resolved;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        std::error_code error;
+        if (fs::exists(resolved / *part, error)) {
+            resolved /= *part;
+            continue;
+        }
+        // Every component but the last has to be a directory, and the last must not be one.
+        const bool wantDirectory = std::next(part) != wanted.end();
+        const std::string name =
+            findEntry(resolved.empty() ? fs::path(".") : resolved, part->string(), wantDirectory);
+        if (name.empty())
+            return {};
+        resolved /= name;
+    }
+    return resolved.string();
 }
 
 HRESULT readFile(const char* call, LPCSTR name, std::vector<std::byte>& bytes)
@@ -41,8 +100,15 @@
     std::replace(path.begin(), path.end(), '\\', '/');  // Windows paths: either slash separates
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Searched only now, so an exact name costs no directory scan and always wins.
+        const std::string found = resolveIgnoringCase(path);
+        if (!found.empty())
+            in.open(found, std::ios::binary);  // clears the failed state if it succeeds
+    }
+    if (!in) {
         logFailure(call, "cannot open '" + path + "'");
-        // Any failure to open is reported as file not found, whatever the cause was.
+        // Any failure to open, by the exact name or by the one the search found, is reported as
+        // file not found, whatever the cause was.
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // istreambuf_iterator yields the raw characters without skipping whitespace, and the next step
@@ -207,7 +273,8 @@
 
 // Turns an allocation failure inside body into E_OUTOFMEMORY, so that std::bad_alloc does not
 // leave the exported functions. The decoders and the mip chain hold whole images in vectors, which
-// is where large allocations happen.
+// is where large allocations happen. The file search takes its errors as std::error_code, so it
+// adds no other exception to catch here.
 template <typename Body>
 HRESULT guarded(Body body)
 {
